LoadMathMLDocument reports whether it had to replace named entities before a document would parse, but no test checks that answer. Cover documents that load as written and ones that need the replacement, including the text they end up holding, so a wrong report is noticed.

LoadMathMLDocument has a contract in two parts. It first parses the text as given. Only when that text is not well-formed does it parse again with the named entity references replaced, and it then says so through AReplaced. The neighbouring entity test compares a string with test.Native, which pins down the replacement itself but not when the loader resorts to it. If the flag were stuck at false, or the replacement ran on every document, that comparison would still hold.

I want cases that call the loader directly and look at the flag and the loaded document together. TReadCase holds two strings and has no place for a flag, so I give these cases their own small row type beside it, with the expected flag and the expected text of the root. Going through the equation would not help, because FromMathML returns only success and an error text, and the flag would be lost.

Two kinds of document matter. A document with &amp; and a numeric reference is already valid XML, so the flag has to stay false and the root text is an ampersand followed by alpha. A document with &alpha; needs the second parse, so the flag is true. I keep an &amp; in that one as well, because it must still come out as a single ampersand after the replacement. The third case puts &alpha; next to a CDATA section containing &beta;. The flag is true there, yet the root text is alpha followed by the literal characters &beta;, since the replacement leaves CDATA alone.

The document, flag and error are declared anew for each case, with the flag starting at false, so one case cannot lend its result to the next. I leave out what the flag holds after a failed load, because the header's description does not settle it. A failed load stops the test with the parser's message and the input.

@@ -52,6 +52,14 @@
 {
     const char* MathML;
     const char* Native;
+};
+
+// One load: a MathML document, whether its entities had to be replaced, and its root's text.
+struct TLoadCase
+{
+    const char* MathML;
+    bool Replaced;
+    const char* Text;
 };
 
 } // namespace
@@ -364,6 +372,26 @@
     }
 }
 
+TEST(EqSyntaxMathMLReader, LoadTellsWhetherEntitiesWereReplaced)
+{
+    // XML's own entities and numeric references parse as they are; a named one needs the second
+    // parse, which still leaves &amp; and CDATA with their meaning.
+    const TLoadCase cases[] = {
+        {"<math><mo>&amp;</mo><mi>&#x3B1;</mi></math>", false, "&\u03B1"},
+        {"<math><mi>&alpha;</mi><mo>&amp;</mo></math>", true, "\u03B1&"},
+        {"<math><mtext>&alpha;<![CDATA[&beta;]]></mtext></math>", true, "\u03B1&beta;"},
+    };
+    for (const TLoadCase& test : cases) {
+        QDomDocument document;
+        bool replaced = false;
+        QString error;
+        ASSERT_TRUE(LoadMathMLDocument(document, QString::fromUtf8(test.MathML), replaced, error))
+            << error.toStdString() << " in " << test.MathML;
+        EXPECT_EQ(replaced, test.Replaced) << test.MathML;
+        EXPECT_EQ(document.documentElement().text().toStdString(), std::string(test.Text)) << test.MathML;
+    }
+}
+
 TEST(EqSyntaxMathMLReader, XmlEncodingFromTheFirstBytes)
 {
     // Without a byte order mark, plain ASCII bytes give UTF-8.
